IdTable writes out its two basic slot-table rules by hand in several functions. The linear-probing walk appears separately in the lookup by id, the lookup by handle and the rebuild of the slots. The three-quarters load limit appears as bare arithmetic when an id is added, when room is reserved and when the slots are sized. These copies have to agree, or ids become unreachable. Please state the walk used by those three functions once, and the load limit once. Handles, slot positions, growth points and table sizes must stay exactly as they are.

The slot table rests on two rules. A handle sits somewhere in the probe run that starts at the home slot of its id, and the table is never more than three quarters full. Neither rule has a single home in the code. Probe, SlotOf and Rehash each compute a mask, start at the hash and step with (i + 1) & mask. Add, Reserve and Rehash each compare four times an id count with three times a slot count.

The copies depend on each other. Rehash places a handle by walking from its home slot, and Probe and SlotOf find it again only if they walk in the same order. If someone changed the step in one of them, a live handle could end up where SlotOf never looks, and that loop has no other way to end. The load limit is similar: Probe relies on it for an empty slot, yet the growth decisions in Add and Reserve and the sizing loop in Rehash each restate it. If they drifted apart, Add could call Rehash and get back a table that is already over the limit by its own test.

The three walks differ only in where they stop. Probe stops at an empty slot or at a handle whose id matches, SlotOf stops at one particular handle, and Rehash stops at an empty slot. So I want one function, FirstSlot, that takes the slots, a hash and a predicate on the slot's content, and returns the index of the first accepted slot. A second function, Overloaded, answers whether a number of ids exceeds three quarters of a number of slots. Both can live in an unnamed namespace in this source file, so the class declaration does not change. FirstSlot receives the hash as a value because Hash is a private member that a free function cannot call.

The code suggests a shorter route, which is to let Rehash call Probe, since Probe also returns the empty slot where an id would go. I decide against it. Probe compares the id with that of each occupied slot it passes, so a rebuild would read the arena on every collision, while the present loop in Rehash only tests for kEmpty. Passing a predicate keeps that cheap test. As FirstSlot is a template taking a lambda, the compiler can inline it, and I expect the generated loops to be much the same as today.

For the load limit, take a table with 16 slots. When Add brings live_ to 12, the present test is 48 > 48, which is false, so the new handle goes straight into its probed slot. When live_ reaches 13, the test is 52 > 48 and Rehash runs; its sizing loop sees 52 > 48 for 16 slots and 52 > 96 for 32, so it settles on 32. With Overloaded the arguments are (12, 16), (13, 16) and (13, 32), and the answers are again false, true and false. The comparison has to stay strict, because a table at exactly three quarters does not grow today.

For the walk, suppose an id hashes to slot 15 of 16, that slot holds another id's handle, and slot 0 is empty. Probe now looks at slot 15, steps to (15 + 1) & 15, which is 0, and returns 0. FirstSlot starts at the same index, rejects slot 15, takes the same step and returns 0 as well.

The empty slots_ vector needs some care, because a mask computed from size zero is useless. The present loops already require a table with slots, and FirstSlot states that as a precondition. Add remains safe on a fresh table: live_ is raised to 1 before the test, 4 > 0 holds, and Rehash runs instead of Probe. The reasons why the walks end differ between Probe and SlotOf, so those comments belong with the two functions and not in the shared one.

No caller has to change. The existing tests already mix Add, Release, Permute, Compact and Reserve and check Find against a model, which exercises the walks well. A test worth having crosses the boundary from 12 to 13 ids and finds every id again on both sides. Another could reserve room first and confirm that Add still hands out consecutive handles.

@@ -17,6 +17,25 @@
 
 namespace vorl::core {
 
+namespace {
+
+// The load limit: true if `ids` handles would fill more than three quarters of `slots` slots.
+// Staying within it keeps probes short and leaves an empty slot to end them.
+bool Overloaded(size_t ids, size_t slots) { return 4 * ids > 3 * slots; }
+
+// The linear probe: the first slot, going round from the home slot of `hash`, whose content
+// `accept` takes. REQUIRES: the size of `slots` is a power of two, and `accept` takes the content
+// of at least one slot.
+template <typename Accept>
+size_t FirstSlot(const std::vector<uint32_t>& slots, size_t hash, Accept accept) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 size_t IdTable::Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 std::string_view IdTable::Id(DocHandle h) const {
@@ -27,21 +46,15 @@
 }
 
 size_t IdTable::Probe(std::string_view id) const {
-  const size_t mask = slots_.size() - 1;
   // Terminates because the load limit leaves at least one `kEmpty` slot. Slots hold only live
   // handles, so `Id(h)` is never called on a released one.
-  for (size_t i = Hash(id) & mask;; i = (i + 1) & mask) {
-    const uint32_t h = slots_[i];
-    if (h == kEmpty || Id(h) == id) return i;
-  }
+  return FirstSlot(slots_, Hash(id),
+                   [&](uint32_t h) { return h == kEmpty || Id(h) == id; });
 }
 
 size_t IdTable::SlotOf(DocHandle h) const {
-  const size_t mask = slots_.size() - 1;
   // Terminates only because a live handle is always somewhere in its probe run.
-  for (size_t i = Hash(Id(h)) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return i;
-  }
+  return FirstSlot(slots_, Hash(Id(h)), [h](uint32_t held) { return held == h; });
 }
 
 int64_t IdTable::Find(std::string_view id) const {
@@ -62,8 +75,7 @@
   PutVarint(&texts_, id.size());
   texts_.append(id);
   ++live_;
-  // At most three quarters full, so probes stay short.
-  if (4 * live_ > 3 * slots_.size()) {
+  if (Overloaded(live_, slots_.size())) {
     Rehash();
   } else {
     slots_[Probe(id)] = h;
@@ -77,7 +89,7 @@
   if (texts_.capacity() - texts_.size() < bytes) texts_.reserve(texts_.size() + bytes);
   if (where_.capacity() - where_.size() < ids) where_.reserve(where_.size() + ids);
   // One rehash to the final size instead of one per doubling.
-  if (4 * (live_ + ids) > 3 * slots_.size()) Rehash(live_ + ids);
+  if (Overloaded(live_ + ids, slots_.size())) Rehash(live_ + ids);
 }
 
 void IdTable::Release(DocHandle h) {
@@ -136,13 +148,13 @@
 void IdTable::Rehash(size_t atLeast) {
   const size_t ids = std::max(live_, atLeast);
   size_t n = 16;
-  while (4 * ids > 3 * n) n *= 2;
+  while (Overloaded(ids, n)) n *= 2;
   slots_.assign(n, kEmpty);
-  const size_t mask = n - 1;
   for (DocHandle h = 0; h < where_.size(); ++h) {
     if (!Live(h)) continue;
-    size_t i = Hash(Id(h)) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
+    // Not `Probe`: the ids are distinct, so there is no need to compare them.
+    const size_t i =
+        FirstSlot(slots_, Hash(Id(h)), [](uint32_t held) { return held == kEmpty; });
     slots_[i] = h;
   }
 }
